With `report_bad_opcodes` set, the ED page reports opcodes that have no function, but it says nothing about the undocumented ones that do work: the spare encodings of NEG, RETN and IM, plus ED 70 and ED 71. Someone checking whether a program relies on them has no way to find out.

Let a `report_bad_opcodes` value of 2 report these as well, giving the opcode, the instruction it executes as and its address, at most once per address. Other values must behave as they do today, and the existing message must keep its wording.

The ED page has one diagnostic, `report_unrecognised`, and it is called from the `default` case of `ed_page`, where an opcode has no function on the chip. An opcode that has its own case never gets there. That is right for ordinary instructions, but it also means that an undocumented encoding such as ED 70, which shares a case with the documented port reads, runs without any trace.

For someone checking a program, these two groups answer different questions. An opcode without a function usually means that execution has run into data. An undocumented opcode that works means that the code depends on behaviour the chip's manual does not promise. The second finding is useful, but it is not an error, so it should not appear for everyone who has reporting switched on today.

The switch for this already exists. `report_bad_opcodes` is a `std::uint8_t` in the register record, and the present condition only tests whether it is zero. I can give the value 2 the wider meaning without a new field. I compare for exactly 2 and not for 2 or more, so 1, 3 or 0xFF still select just the unrecognised opcodes. Front ends probably store 0 or 1; whether any of them already stores 2 for some other reason still has to be checked.

The set of opcodes goes into one function, `undocumented_name`, which returns the mnemonic or a null pointer. It covers seven spare encodings of NEG, six of RETN, five of IM, and ED 70 and ED 71, which makes twenty opcodes. The alternative is a report call inside each affected case, but documented and undocumented encodings share case labels there, so each case would need its own test of `op`. A single list is easier to compare with a manual, and the mnemonic makes the message readable without an opcode table.

The call belongs at the top of `ed_page`, before the switch. The report computes the address of the ED byte as `r.pc - 2`, which only holds while PC is still just past the two opcode bytes. RETN loads PC from the stack, so a report made after the instruction would give an address near the return target. Reporting first also keeps the order simple: the line appears before any port access that ED 70 or ED 71 makes.

I extend the existing function instead of writing a second one beside it, because the address, the bit in `reported` and the choice of sink are the same for both kinds. It becomes `report_opcode` with a `name` parameter, where null means an opcode without a function. The `default` case passes `nullptr`, and the comment above `exec_ed` that mentions the old name has to follow. The two messages stay separate format strings, so the present text is untouched and the compiler can still check the arguments of each.

Take ED 4C at 0x8000 with `user_value` 0 and `report_bad_opcodes` 2. Under the present lines nothing is printed, because the opcode does not reach `default`. Under the new lines `undocumented_name` gives NEG, `at` is 0x8000, bit 0 of `reported[0x1000]` is set, and the sink receives "[Z80 0] Undocumented instruction: ED 4C (NEG) at PC=8000". With `report_bad_opcodes` at 1, `wanted` is false, so the function returns before it marks the address, and the output stays empty as it is now. ED 77 at 0x8005 gives "[Z80 0] Unrecognized instruction: ED 77 at PC=8005" both today and afterwards, with 1 and with 2.

Both kinds share the bit map, so an address yields one line whichever kind comes first. If self-modifying code puts an opcode without a function where an undocumented one has already been reported, the second stays silent at value 2. I accept that, since the limit per address is what keeps a loop from flooding the output, and a second map would cost another 8 KB in every register record. The comment on the `reported` field speaks of unrecognised opcodes only, so I state the sharing beside the function that does it.

The cost in normal running should be small. `ed_page` is inlined into one function per opcode with `op` known at compile time, so an optimising compiler should reduce the lookup to nothing for documented opcodes. The undocumented ones gain a call that returns early unless the value is 2. Execution itself is not affected, because the report only reads PC and writes the bit map.

A test should run ED 4C at value 2 and expect one line, then run it again at the same address and expect no more. An ED 55 whose stack holds a distant return address should still report the address of its own ED byte. The documented ED 44 should print nothing at value 2, and at values 0 and 1 all twenty opcodes should stay silent. An ignored index prefix in front of ED 4C should still lead to the address of the ED, not that of the prefix.

@@ -167,25 +167,57 @@
     r.memptr = static_cast<std::uint16_t>(r.pc + 1);
 }
 
-void report_unrecognised(Z80Registers& r, std::uint8_t op)
+// The value of report_bad_opcodes that asks for undocumented opcodes as well. Any other value but
+// 0 reports just the opcodes that have no function.
+constexpr std::uint8_t kReportUndocumented = 2;
+
+// What an opcode executes as if it works but is missing from the chip's manual; null for all
+// others. Most of these are spare encodings of a documented instruction.
+constexpr const char* undocumented_name(std::uint8_t op)
+{
+    switch (op) {
+    case 0x4C: case 0x54: case 0x5C: case 0x64: case 0x6C: case 0x74: case 0x7C: return "NEG";
+    case 0x55: case 0x5D: case 0x65: case 0x6D: case 0x75: case 0x7D: return "RETN";
+    case 0x4E: case 0x66: case 0x6E: return "IM 0";
+    case 0x76: return "IM 1";
+    case 0x7E: return "IM 2";
+    case 0x70: return "IN F,(C)";
+    case 0x71: return "OUT (C),0";
+    default: return nullptr;
+    }
+}
+
+// name comes from undocumented_name; null stands for an opcode without a function. Both kinds
+// share the bits in r.reported, so an address gives one line, whichever kind is met there first.
+void report_opcode(Z80Registers& r, std::uint8_t op, const char* name)
 {
     // PC is past both bytes, so this is the address of the ED. There is one bit for each address:
     // 0x8005 uses bit 5 of byte 0x1000.
     const auto at = static_cast<std::uint16_t>(r.pc - 2);
     std::uint8_t& seen = r.reported[at >> 3];
     const auto bit = static_cast<std::uint8_t>(1u << (at & 7));
-    if (!r.report_bad_opcodes || (seen & bit)) {
+    const bool wanted = name ? r.report_bad_opcodes == kReportUndocumented : r.report_bad_opcodes != 0;
+    if (!wanted || (seen & bit)) {
         return;
     }
     // Players that run into data may execute such bytes millions of times.
     seen |= bit;
     MessageSink& messages = r.messages ? *r.messages : MessageSink::standard_output();
-    messages.print("[Z80 %lX] Unrecognized instruction: ED %02X at PC=%04X\n", static_cast<unsigned long>(r.user_value),
-                   op, at);
+    const auto user = static_cast<unsigned long>(r.user_value);
+    if (name) {
+        messages.print("[Z80 %lX] Undocumented instruction: ED %02X (%s) at PC=%04X\n", user, op, name, at);
+    } else {
+        messages.print("[Z80 %lX] Unrecognized instruction: ED %02X at PC=%04X\n", user, op, at);
+    }
 }
 
 Z80_ALWAYS_INLINE int ed_page(Z80Registers& r, std::uint8_t op)
 {
+    // Must come before the instruction runs: the report works out the address from PC, and RETN
+    // replaces PC.
+    if (const char* name = undocumented_name(op)) {
+        report_opcode(r, op, name);
+    }
     std::uint8_t& a = hi(r.af);
     switch (op) {
     case 0x40: case 0x48: case 0x50: case 0x58: case 0x60: case 0x68: case 0x70: case 0x78: {
@@ -311,7 +343,7 @@
         return 8;
     default:
         // No function on the chip: it acts as an 8 T-state no-op.
-        report_unrecognised(r, op);
+        report_opcode(r, op, nullptr);
         return 8;
     }
 }
@@ -328,7 +360,7 @@
 }  // namespace
 
 // Fetches the second byte itself, so handlers start with PC two past the ED, which rewind and
-// report_unrecognised rely on. The index page calls this too, adding 4 T-states for its ignored
+// report_opcode rely on. The index page calls this too, adding 4 T-states for its ignored
 // prefix.
 int exec_ed(Z80Registers& r)
 {
